When the broker refuses a connection or a message, our error text gives only the standard wording for the MQTT reason code. When it ends an open connection with an error code, even that is lost. MQTT 5 brokers can also send an explanation and, for connections, another server to use, and we ignore both. Please include what the broker says in the connection and publish errors, also for messages still waiting for their PUBACK when the broker hangs up. Keep long broker texts short. Operators could then fix a quota or address problem without the broker's logs.

The three libmosquitto callbacks set in makeHandle are where the broker's answers arrive, and all three throw information away. The connect and publish callbacks leave their mosquitto_property parameter unnamed and build their text from mosquitto_reason_string alone. The disconnect callback leaves both the reason and the properties unnamed, and always records "the connection to the broker was lost".

Even a better text in the disconnect callback would not last. When mosquitto_loop stops returning MOSQ_ERR_SUCCESS, run calls setDisconnected again with mosquitto_strerror(rc), which replaces lastError. That rc describes how the library sees its socket, probably just that there is no connection any more, and not why the broker hung up. So the broker's reason has to be kept somewhere that survives until run writes its final text.

The third place is the publisher waiting for a PUBACK. It reports "the connection to the broker ended before its PUBACK" or "no PUBACK from the broker within" the timeout. This is where the reason matters most, because a broker may well close the connection in response to the very message being waited for, for instance when a quota is used up.

MQTT 5 has two string properties for this. The Reason String is human-readable text that can accompany a CONNACK, a PUBACK or a DISCONNECT. The Server Reference names another server and can accompany a CONNACK or a DISCONNECT. I read both in one helper, brokerReason, which starts from mosquitto_reason_string and appends only the properties that are present. The connect and publish callbacks then keep their present texts exactly when the broker sends neither property. Asking a PUBACK for a Server Reference is harmless, since it simply finds none.

The properties are read with mosquitto_property_read_string, which allocates a copy that the caller must free. I hold that copy in a unique_ptr whose deleter calls std::free, in the same way that PropertiesFree already owns a property list. If the property is absent, the pointer stays null and the helper returns an empty string. An empty Reason String is treated the same way, so an error never ends in a pair of empty quotes.

An MQTT string can be up to 65535 bytes long, and these texts end up in one error per message. I therefore cut each property at 200 bytes and add "...". A plain cut could split a multi-byte UTF-8 character, and the errors probably travel on inside JSON answers, where broken UTF-8 causes trouble. So the cut steps back while the first dropped byte is a continuation byte. A text of 300 letters "a" becomes 200 of them plus the dots. A text whose byte at index 200 continues a two-byte character is cut to 199 bytes instead.

The reason passed to the disconnect callback needs care, because libmosquitto uses the same parameter for its own error codes and for the reason of a DISCONNECT packet. Its own codes for a broken socket are small numbers, while the error reasons of MQTT 5 start at 0x80, which is also the boundary the publish callback already uses. I only treat values from 0x80 up as the broker's word. A broker that closes with the normal code 0 is still reported as it is today, because 0 is also what a disconnect we asked for gives.

To keep the reason, I add dismissal and dismissedGeneration next to generation, under the same mutex. The callback stores the text together with the generation it belongs to. The obvious alternative is a single string that is cleared on every new connection. That would be wrong for a waiting publisher, which may only wake after the handle has been replaced and would then find the string already empty. With the generation stored beside the text, nothing needs clearing, and a reader can tell whether the text is about its own connection.

The comparison also covers the slow case. If a second connection is closed before a publisher from the first one gets to run, dismissedGeneration no longer matches that publisher's generation. It then reports the plain text it reports today instead of another connection's reason. The initial value 0 should match no real connection, because generation counts handles and the first one is probably numbered 1.

In the disconnect callback the lock has to be released before setDisconnected is called, because that function takes the same mutex, which is not recursive. I scope the lock_guard to the if block for that reason. In run, I read the dismissal in a scope of its own for the same reason, then build the final text and pass it to setDisconnected. The prefix "the connection to the broker ended: " stays, and only what follows it depends on whether the broker gave a reason.

Take a broker that closes the connection with reason 0x97 and the Reason String "daily limit reached". Today lastError ends up as "the connection to the broker ended: " followed by the library's text for rc. With the new lines it becomes the same prefix followed by `the broker closed it: Quota exceeded, saying "daily limit reached"`, taking "Quota exceeded" as the library's wording for 0x97. A message still waiting at that moment gets "the connection to the broker ended before its PUBACK", now followed by ` (the broker closed the connection: Quota exceeded, saying "daily limit reached")`.

For a refused CONNECT with reason 0x9C and the Server Reference "mqtt-b", today's refusal is "the broker refused the connection: " plus the standard wording, which says to use another server without naming it. With the new lines the text goes on with `, naming the server "mqtt-b"`. I only report the name. Following it automatically would send messages and the login to a host that nobody configured, and that is a decision for the operator.

I considered waking waiting publishers as soon as the broker's DISCONNECT arrives, but I leave the predicate alone. The branch after the wait checks generation and stopping before it looks in acks, so adding a third reason to give up there could turn a message that already has its PUBACK into a failure. A publisher therefore waits as long as it does today. If its deadline passes before the handle is replaced, the timeout branch appends the same note, so the reason is not lost there either.

A test should use a small fake broker that sends chosen packets. It should pin down a CONNACK, a PUBACK and a DISCONNECT, each with a Reason String, and a DISCONNECT that arrives while a publish is waiting. It should also send a refusal without properties, to check that the text is what it is today, and drop the socket without a DISCONNECT, to check that no broker reason appears. A Reason String over 200 bytes with a multi-byte character across the limit covers the cut. CampaignEngine takes the single outcome of its publish call and PushRoutes takes the whole vector, and neither has to change, because PublishOutcome keeps its shape.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <map>
@@ -51,6 +52,41 @@
 // absent rather than as an empty value.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// A broker may send up to 65535 bytes of explanation; our errors quote at most this many.
+constexpr std::size_t maxBrokerText = 200;
+
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One string property of a packet from the broker, cut to maxBrokerText bytes; empty when the
+// packet does not carry it.
+std::string stringProperty(const mosquitto_property* list, int identifier) {
+    char* copy = nullptr;
+    mosquitto_property_read_string(list, identifier, &copy, false);
+    const std::unique_ptr<char, TextFree> owned(copy);  // libmosquitto leaves freeing it to us
+    std::string text = owned ? owned.get() : "";
+    if (text.size() > maxBrokerText) {
+        // Steps back to the start of a UTF-8 character, so the cut never splits one.
+        std::size_t end = maxBrokerText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the broker says about a refusal or a disconnect: the standard wording of the reason code,
+// then its own explanation and the server it points to, where it sent them.
+std::string brokerReason(int reason, const mosquitto_property* properties) {
+    std::string text = mosquitto_reason_string(reason);
+    const auto said = stringProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!said.empty()) text += ", saying \"" + said + "\"";
+    const auto server = stringProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) text += ", naming the server \"" + server + "\"";
+    return text;
+}
+
 }  // namespace
 
 struct PushPublisher::Impl {
@@ -74,6 +110,11 @@
     std::string refusal;         // the broker's answer to our last CONNECT, when it said no
     std::string lastError = "no connection made yet";
     std::uint64_t generation = 0;  // counts handles; a publish waits on the one it used
+    // Why the broker itself last closed a connection, and the generation of that connection. Only
+    // valid for that generation, so it is never cleared: a publisher that wakes after the handle
+    // was replaced can still read it.
+    std::string dismissal;
+    std::uint64_t dismissedGeneration = 0;
     // PUBACK outcomes by message id, filled by the publish callback and removed by the publisher
     // that waited for them; cleared with each new handle.
     std::map<int, PublishOutcome> acks;
@@ -112,20 +153,31 @@
     }
     if (!settings.username.empty())
         mosquitto_username_pw_set(made.get(), settings.username.c_str(), orNull(settings.password));
-    mosquitto_connect_v5_callback_set(made.get(), [](mosquitto*, void* self, int reason, int, const mosquitto_property*) {
+    mosquitto_connect_v5_callback_set(made.get(), [](mosquitto*, void* self, int reason, int,
+                                                     const mosquitto_property* properties) {
         auto& impl = *static_cast<Impl*>(self);
         const std::lock_guard lock(impl.mutex);
         // Reason 0 is an accepted CONNECT. reachedBroker stays set until run reads and clears it,
         // so an acceptance followed by a quick drop still resets the back-off.
         impl.isConnected = reason == 0;
         impl.reachedBroker = impl.reachedBroker || reason == 0;
-        impl.refusal = reason == 0 ? "" : std::string("the broker refused the connection: ") + mosquitto_reason_string(reason);
+        impl.refusal = reason == 0 ? "" : "the broker refused the connection: " + brokerReason(reason, properties);
         impl.changed.notify_all();
     });
-    mosquitto_disconnect_v5_callback_set(made.get(), [](mosquitto*, void* self, int, const mosquitto_property*) {
-        static_cast<Impl*>(self)->setDisconnected("the connection to the broker was lost");
+    mosquitto_disconnect_v5_callback_set(made.get(), [](mosquitto*, void* self, int reason,
+                                                        const mosquitto_property* properties) {
+        auto& impl = *static_cast<Impl*>(self);
+        // libmosquitto reports its own, small error codes here too; from 0x80 up the reason is
+        // that of a DISCONNECT the broker sent. run puts it into lastError once the loop has ended.
+        if (reason >= 0x80) {
+            const std::lock_guard lock(impl.mutex);
+            impl.dismissal = brokerReason(reason, properties);
+            impl.dismissedGeneration = impl.generation;
+        }
+        impl.setDisconnected("the connection to the broker was lost");
     });
-    mosquitto_publish_v5_callback_set(made.get(), [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+    mosquitto_publish_v5_callback_set(made.get(), [](mosquitto*, void* self, int mid, int reason,
+                                                     const mosquitto_property* properties) {
         auto& impl = *static_cast<Impl*>(self);
         const std::lock_guard lock(impl.mutex);
         // A late PUBACK for a message whose publisher gave up is dropped here, so acks only holds
@@ -133,8 +185,8 @@
         if (impl.abandoned.erase(mid) > 0) return;
         // Codes below 0x80 are successes ("no matching subscribers" too: the broker has it).
         impl.acks[mid] = reason < 0x80 ? PublishOutcome{true, ""}
-                                       : PublishOutcome{false, std::string("the broker refused it: ") +
-                                                                   mosquitto_reason_string(reason)};
+                                       : PublishOutcome{false, "the broker refused it: " +
+                                                                   brokerReason(reason, properties)};
         impl.changed.notify_all();
     });
     return made;
@@ -200,7 +252,13 @@
                 while (rc == MOSQ_ERR_SUCCESS && !stop.stop_requested()) rc = mosquitto_loop(handle.get(), loopTimeoutMs, 1);
             }
             if (stop.stop_requested()) return;
-            setDisconnected(std::string("the connection to the broker ended: ") + mosquitto_strerror(rc));
+            std::string why = mosquitto_strerror(rc);
+            {
+                // The broker's own reason says more than the library's view of the closed socket.
+                const std::lock_guard lock(mutex);
+                if (dismissedGeneration == generation) why = "the broker closed it: " + dismissal;
+            }
+            setDisconnected("the connection to the broker ended: " + why);
             const std::lock_guard lock(mutex);
             // A connection that was accepted starts the back-off over.
             if (std::exchange(reachedBroker, false)) delay = firstRetry;
@@ -305,8 +363,12 @@
         });
         // Once the generation changes, the predicate is true at once, so every remaining message
         // of the batch fails without waiting.
+        // closed is empty unless the broker itself ended the connection this batch went out on.
+        const std::string closed = impl.dismissedGeneration == generation
+                                       ? " (the broker closed the connection: " + impl.dismissal + ")"
+                                       : "";
         if (impl.generation != generation || impl.stopping) {
-            out[i].error = "the connection to the broker ended before its PUBACK";
+            out[i].error = "the connection to the broker ended before its PUBACK" + closed;
         } else if (const auto ack = impl.acks.find(mid); ack != impl.acks.end()) {
             out[i] = std::move(ack->second);
             impl.acks.erase(ack);
@@ -314,7 +376,7 @@
             // Marked abandoned so that a PUBACK arriving after the deadline is dropped instead of
             // staying in acks.
             impl.abandoned.insert(mid);
-            out[i].error = "no PUBACK from the broker within " + std::to_string(impl.timeout.count()) + " ms";
+            out[i].error = "no PUBACK from the broker within " + std::to_string(impl.timeout.count()) + " ms" + closed;
         }
     }
     return out;
